`tolmekctl dat build` stops at the first mistake it finds in the JSON. Someone who edits a dump by hand and gets several values wrong has to run the command again after each correction to learn of the next. A refused build should report the separate mistakes in the header values, step records, unused rows and name floats in one run, in the present wording and order. A wrong step count should not set off misleading complaints about rows. At most 20 messages should be printed, followed by the number of further problems. Accepted JSON must build as before.

The checks on the JSON in `ReadRecord` and `BuildBlock` all go through `Fail`, which prints one line and returns false. `ReadRecord` and `BuildBlock` use it as `return Fail(err, ...)`, so the first mistake ends the whole check. That suits a program that only needs a yes or no, but the JSON is meant to be edited by people. Each run reveals one mistake, and the next one comes to light only after the first is mended.

Take a document without `version` whose row 2 has nine params. Today the output is the single line "tolmekctl dat build: version missing or not a float". Once that is mended, a second run says "row 2: params needs ten values". I want the first run to print both lines, in this order, and still to refuse the file.

The central piece is therefore something that takes a message and lets the caller carry on. I replace `Fail` with a small class, `Problems`, which holds the error stream and a count. `Add` writes the message with the same prefix as before, and `Finish` returns whether the count stayed at zero. `ReadRecord` and `BuildBlock` no longer need a bool result, because the count already holds the answer, and `Build` asks for it once after all checks.

I could also have kept the bool results and combined them with `&=` at every call. That works, but every new check could then forget to pass its result on, and the file would be built despite a printed message. With the count, reporting a problem and refusing the file are one and the same act. Gathering the messages in a vector is another option, but nothing needs them again after printing, so writing them at once is simpler.

Going on past a mistake brings the danger of noise. A document that is wrong throughout can hold up to 1000 step records with eleven floats each, which would fill the terminal with thousands of lines. I set `kMaxProblems` to 20. With 25 mistakes the output is 20 messages and then "5 more problems", and with 21 it ends in "1 more problem". Up to 20 mistakes, no closing line appears.

The other danger is a mistake that makes correct parts look wrong. Almost everything after the header depends on `stepCount`: it decides how many records `steps` must hold and where `unusedRows` may begin. If `stepCount` cannot be read, `ReadFloat` has promised nothing about the value it leaves behind, so it must not be used. I keep the step count in a `std::optional<int>` that is filled only when the value was read and lies within 0 to 1000. The range test keeps its negated form, so a NaN is still refused before `StepCountOf` sees it.

The same caution applies when the count can be read but disagrees with the array. Suppose `stepCount` is 8, `steps` holds 5 records and `unusedRows` has a record for row 7. Today the output is "steps holds 5 records, stepCount says 8" and nothing else. If I simply went on, row 7 would be called wrong as well, because 7 is below 8, although the row fits the five records perfectly. So I reset the optional after the mismatch, and the row is then only held to the range 0 to 999. The output for this document stays the one line.

The step records themselves can be checked without a trusted count, because their position in the array gives the row. The loop now follows the array rather than `stepCount`, and it needs its own limit: `ReadRecord` requires a row inside the block, and an array can hold more than 1000 items. I stop at `kMaxSteps`. Surplus records beyond that are not examined, but with a readable count within range their presence has already been reported as a mismatch.

Within a record, a missing `type` or `params` still gives one message and ends that record, since there is nothing left to read. A wrong number of params no longer hides a bad type: the count message comes first, as it does now, then the type is read. The params are read only when there are ten of them, because the loop indexes `items[c - 1]` up to the tenth. In a complete record, each param that is not a float gets its own line with its number.

For `unusedRows` the three outcomes become branches, because the name section after them must still be reached. The complaint that a program without steps has no rows to keep is made only when the count is trusted. A record with an unusable `row` gets the existing message and is skipped, since its contents have no place to go. That message does not say which record it means, so two such records print the same line twice. I leave the wording alone, as somebody may compare it, and the number of lines still tells how many rows need attention.

The name floats come last, so early returns are harmless there. The message "nameFloats holds a value that is not a float" speaks of the array as a whole, so I print it once however many of the eight values are bad. `DecodeName` must see only values that were actually read, which is why the comparison with the output name comes after that check.

Accepted documents should produce the same bytes. For a document without mistakes the optional holds the same step count as before, the mismatch test passes, and the loops visit the same rows in the same order. `floats` is calculated by the same expression, which may see a meaningless `lines` only when a problem has already been counted. `Build` then drops the block before anything is encoded, so an existing output file is left alone as it is today.

Callers give `RunDatCommand` an output and an error stream and look at the exit code. A refusal still returns `kExitRefused`, and the first line on the error stream is the same as now. What differs is that further lines may follow it. Broken JSON syntax still yields a single message from `ParseJson`, because without a parsed document there is nothing more to check.

Tests should pin the independent cases together: a missing `version`, a row with nine params and a bad name float in one document should give three lines in that order and exit code 1, with no output file written. A second test should use the document with `stepCount` 8, five records and unused row 7, and expect just the mismatch line. A third should hold exactly 20 mistakes and then 21, to fix where the closing line begins. Finally, an array of more than 1000 records with an unreadable `stepCount` should be refused without touching memory outside the block.

@@ -44,6 +44,8 @@
 // 64 MiB, or 67108864 bytes. ReadWholeFile still takes a file of exactly this size and refuses one
 // with a byte more.
 constexpr std::size_t kMaxJsonBytes = 64u << 20;
+// Build writes out this many problems of one JSON file and only counts the ones after them.
+constexpr std::size_t kMaxProblems = 20;
 
 // Floats in JSON: the shortest text that reads back to the same float,
 // "-0.0" for negative zero; infinities and NaNs, which JSON has no numbers
@@ -238,33 +240,61 @@
 
 // ---- build ----
 
-bool Fail(std::ostream& err, const std::string& message) {
-  // Returns false so that a reader can report and give up in one statement: return Fail(err, ...).
-  err << "tolmekctl dat build: " << message << "\n";
-  return false;
-}
+// Takes what is wrong with the JSON, one message a problem, so that the checks can go on past the
+// first one. A file with any problem added is refused.
+class Problems {
+ public:
+  explicit Problems(std::ostream& err) : err_(err) {}
+
+  void Add(const std::string& message) {
+    if (++count_ <= kMaxProblems) err_ << "tolmekctl dat build: " << message << "\n";
+  }
+
+  // To be called once, after the last check: says how many problems were not written out, and
+  // returns true when there were none at all.
+  bool Finish() {
+    if (count_ > kMaxProblems) {
+      const std::size_t more = count_ - kMaxProblems;
+      err_ << "tolmekctl dat build: " << more << (more == 1 ? " more problem" : " more problems") << "\n";
+    }
+    return count_ == 0;
+  }
+
+ private:
+  std::ostream& err_;
+  std::size_t count_ = 0;
+};
 
 // Fills row r from a record as Record writes it. The caller must have checked that r lies inside
-// the block. On failure the row may be half filled.
-bool ReadRecord(const Json& j, ProgramBlock& block, int r, std::ostream& err) {
+// the block. When a problem is added the row may be half filled.
+void ReadRecord(const Json& j, ProgramBlock& block, int r, Problems& problems) {
   const Json* type = j.Find("type");
   const Json* params = j.Find("params");
   std::string where = "row " + std::to_string(r);
-  if (!type || !params || params->kind != Json::Kind::Array) return Fail(err, where + ": needs type and params");
-  if (params->items.size() != 10) return Fail(err, where + ": params needs ten values");
-  if (!ReadFloat(*type, block.field(0, r))) return Fail(err, where + ": type is not a float");
+  if (!type || !params || params->kind != Json::Kind::Array) {
+    problems.Add(where + ": needs type and params");
+    return;
+  }
+  const bool complete = params->items.size() == 10;
+  if (!complete) problems.Add(where + ": params needs ten values");
+  if (!ReadFloat(*type, block.field(0, r))) problems.Add(where + ": type is not a float");
+  // With another number of values it is not clear which parameter each one is meant for.
+  if (!complete) return;
   for (int c = 1; c <= 10; ++c)
     if (!ReadFloat(params->items[c - 1], block.field(c, r)))
-      return Fail(err, where + ": parameter " + std::to_string(c) + " is not a float");
-  return true;
+      problems.Add(where + ": parameter " + std::to_string(c) + " is not a float");
 }
 
 // Fills block and sets floats to the number of floats to write. The header comes first because
 // stepCount decides how many records steps must hold and where unusedRows may begin. On failure
-// the block is left half filled, and Build drops it.
-bool BuildBlock(const Json& doc, const std::string& outputPath, ProgramBlock& block, std::uint32_t& floats,
-                std::ostream& err) {
-  if (doc.kind != Json::Kind::Object) return Fail(err, "the document is not an object");
+// the block is left half filled, and Build drops it. A problem in one part does not keep the other
+// parts from being checked, but no part is measured against a step count that is itself in doubt.
+void BuildBlock(const Json& doc, const std::string& outputPath, ProgramBlock& block, std::uint32_t& floats,
+                Problems& problems) {
+  if (doc.kind != Json::Kind::Object) {
+    problems.Add("the document is not an object");
+    return;
+  }
   // Whatever the JSON does not mention stays +0.0, which is what RowIsBlank takes as blank and
   // Dump leaves out.
   block.floats.fill(0.0f);
@@ -277,47 +307,71 @@
   } fields[] = {{"version", ProgramHeader::kFileVersion},
                 {"axisCount", ProgramHeader::kFileAxisNum},
                 {"stepCount", ProgramHeader::kTotalLines}};
+  bool haveStepCount = false;
   for (const HeaderField& f : fields) {
     const Json* j = doc.Find(f.key);
-    if (!j || !ReadFloat(*j, block.header(f.index))) return Fail(err, std::string(f.key) + " missing or not a float");
-  }
-  float lines = block.totalLines();
-  // Written as a negation so that a NaN is refused too: both comparisons are false for it. The
-  // check has to come before StepCountOf, so that only a count within the block is turned into a
-  // row number.
-  if (!(lines >= 0.0f && lines < static_cast<float>(program::kMaxSteps + 1)))
-    return Fail(err, "stepCount must lie within 0 to 1000");
-  int steps = program::StepCountOf(lines);
+    const bool read = j && ReadFloat(*j, block.header(f.index));
+    if (!read) problems.Add(std::string(f.key) + " missing or not a float");
+    if (f.index == ProgramHeader::kTotalLines) haveStepCount = read;
+  }
+  const float lines = block.totalLines();
+  // Empty while the step count is unknown or in doubt.
+  std::optional<int> steps;
+  if (haveStepCount) {
+    // Written as a negation so that a NaN is refused too: both comparisons are false for it. The
+    // check has to come before StepCountOf, so that only a count within the block is turned into a
+    // row number.
+    if (!(lines >= 0.0f && lines < static_cast<float>(program::kMaxSteps + 1)))
+      problems.Add("stepCount must lie within 0 to 1000");
+    else
+      steps = program::StepCountOf(lines);
+  }
 
   const Json* list = doc.Find("steps");
-  if (!list || list->kind != Json::Kind::Array) return Fail(err, "steps missing or not an array");
-  if (list->items.size() != static_cast<std::size_t>(steps))
-    return Fail(err, "steps holds " + std::to_string(list->items.size()) + " records, stepCount says " +
-                         std::to_string(steps));
-  for (int r = 0; r < steps; ++r)
-    if (!ReadRecord(list->items[r], block, r, err)) return false;
+  if (!list || list->kind != Json::Kind::Array) {
+    problems.Add("steps missing or not an array");
+  } else {
+    const std::size_t records = list->items.size();
+    if (steps && records != static_cast<std::size_t>(*steps)) {
+      problems.Add("steps holds " + std::to_string(records) + " records, stepCount says " + std::to_string(*steps));
+      // Either number may be the wrong one, so unusedRows is not judged by it.
+      steps.reset();
+    }
+    // The array may be longer than the block has rows when the count is wrong or unknown.
+    for (int r = 0; r < program::kMaxSteps && static_cast<std::size_t>(r) < records; ++r)
+      ReadRecord(list->items[r], block, r, problems);
+  }
 
   // Zero lines give a file of the header alone; any positive count gives the whole block, however
   // few steps it has.
   floats = lines > 0.0f ? program::kBlockFloats : program::kHeaderFloats;
   if (const Json* rest = doc.Find("unusedRows")) {
-    if (rest->kind != Json::Kind::Array) return Fail(err, "unusedRows is not an array");
-    // Such rows would lie beyond the header, the only part written here, and would be lost
-    // silently.
-    if (!rest->items.empty() && floats == program::kHeaderFloats)
-      return Fail(err, "a program without steps has no rows to keep");
-    for (const Json& j : rest->items) {
-      const Json* row = j.Find("row");
-      // -1 stands for a missing or unreadable row and fails the range check below, since steps is
-      // at least 0. A number such as 7.0 also ends up here, because reading stops at the point.
-      int r = -1;
-      if (row && row->kind == Json::Kind::Number) {
-        auto [ptr, ec] = std::from_chars(row->text.data(), row->text.data() + row->text.size(), r);
-        if (ec != std::errc() || ptr != row->text.data() + row->text.size()) r = -1;
+    if (rest->kind != Json::Kind::Array) {
+      problems.Add("unusedRows is not an array");
+    } else if (steps && !rest->items.empty() && floats == program::kHeaderFloats) {
+      // Such rows would lie beyond the header, the only part written here, and would be lost
+      // silently.
+      problems.Add("a program without steps has no rows to keep");
+    } else {
+      // Without a trusted step count a row only has to lie inside the block.
+      const int firstUnused = steps.value_or(0);
+      for (const Json& j : rest->items) {
+        const Json* row = j.Find("row");
+        // -1 stands for a missing or unreadable row and fails the range check below, since
+        // firstUnused is at least 0. A number such as 7.0 also ends up here, because reading stops
+        // at the point.
+        int r = -1;
+        if (row && row->kind == Json::Kind::Number) {
+          auto [ptr, ec] = std::from_chars(row->text.data(), row->text.data() + row->text.size(), r);
+          if (ec != std::errc() || ptr != row->text.data() + row->text.size()) r = -1;
+        }
+        if (r < firstUnused || r >= program::kMaxSteps) {
+          problems.Add("unusedRows: row must lie after the steps, below 1000");
+          continue;
+        }
+        // If a row is given twice, the later record overwrites all fields of the earlier one.
+        ReadRecord(j, block, r, problems);
       }
-      if (r < steps || r >= program::kMaxSteps) return Fail(err, "unusedRows: row must lie after the steps, below 1000");
-      // If a row is given twice, the later record overwrites all fields of the earlier one.
-      if (!ReadRecord(j, block, r, err)) return false;
     }
   }
 
@@ -326,17 +380,24 @@
   std::string name = program::ExchangeNameOf(outputPath);
   block.SetName(name);
   if (const Json* nameFloats = doc.Find("nameFloats")) {
-    if (nameFloats->kind != Json::Kind::Array || nameFloats->items.size() != ProgramHeader::kNameFloats)
-      return Fail(err, "nameFloats needs eight values");
+    if (nameFloats->kind != Json::Kind::Array || nameFloats->items.size() != ProgramHeader::kNameFloats) {
+      problems.Add("nameFloats needs eight values");
+      return;
+    }
     float given[ProgramHeader::kNameFloats];
+    bool readable = true;
     for (int i = 0; i < ProgramHeader::kNameFloats; ++i)
-      if (!ReadFloat(nameFloats->items[i], given[i])) return Fail(err, "nameFloats holds a value that is not a float");
+      if (!ReadFloat(nameFloats->items[i], given[i])) readable = false;
+    // The message speaks of the whole array, so it comes once however many values are bad.
+    if (!readable) {
+      problems.Add("nameFloats holds a value that is not a float");
+      return;
+    }
     // Building under another file name therefore drops the stored floats. They must be well formed
     // all the same, as they are read before the names are compared.
     if (program::DecodeName(given) == name)
       for (int i = 0; i < ProgramHeader::kNameFloats; ++i) block.header(ProgramHeader::kName + i) = given[i];
   }
-  return true;
 }
 
 // Reads, parses, fills and validates before it writes, so JSON that is refused leaves an existing
@@ -357,7 +418,9 @@
   }
   auto block = std::make_unique<ProgramBlock>();
   std::uint32_t floats = 0;
-  if (!BuildBlock(doc, *output, *block, floats, err)) return kExitRefused;
+  Problems problems(err);
+  BuildBlock(doc, *output, *block, floats, problems);
+  if (!problems.Finish()) return kExitRefused;
   // The validity check takes the size in bytes, at four bytes a float.
   if (!program::IsValidExchange(floats * 4u, *block)) {
     err << "tolmekctl dat build: " << program::kMsgBadFormat << "\n";
